When a mail window opened by the batch send of "未送信フォルダ" is closed before its mail has gone, the batch cannot go on, yet the sender merely forgets the window and does not end the batch. Closing that window should end the batch at once and release any SMTP connection still held for it. The remaining mails stay unsent, and closing other mail windows must not disturb a running batch.

Forget is what the mail editor calls on the sender when a window goes away. At present it clears requester_ if that was the window, then clears batchView_ if that was the window, and stops there. For a window the batch has finished with, that is enough. For the window whose mail the batch is still waiting on, it is not: the batch advances when that window asks for the next mail, and a closed window never will. The batch is effectively over, but nothing in Forget says so, so the batch state and a connection in held_ probably linger until some later send happens to clean them up.

The fix belongs in Forget, because that is the one moment the sender learns that the window is gone. EndBatch already exists for finishing a batch, and I expect it to reset the batch flag and say QUIT on a held connection, so calling it is better than repeating those steps. I also considered going on with the next unsent mail instead. However, that would open a new mail window while another one is being destroyed, and a user who closes a window in the middle of a batch more likely wants it to stop than to see another window appear.

There is one trap. When WalkBatch is called for the next mail, batchView_ still points to the window whose mail has just gone. If the window layer closes that old window while it opens the next one, Forget would take it for the current mail and end a healthy batch. So WalkBatch has to clear batchView_ before it looks for the next mail. From then on, batchView_ names a window only while the batch is waiting on it. The same step covers a batch started afresh while a window from an earlier, stalled batch is still open, because StartBatch goes through WalkBatch too.

Take a batch of three mails where the first has gone and the second window is closed while its POP logon is pending. Today Forget leaves requester_ and batchView_ null and does nothing more. With the change, requester_ is cleared as before, batchView_ matches the window, and EndBatch runs; the third mail is not opened. If instead the first window is closed while the second is being opened, batchView_ is already null, so Forget returns early and the batch carries on. A null batchView_ has to be checked explicitly, otherwise Forget with a null window would count as a match.

A test should close the batch's current window before its mail goes and check that the batch flag is off, that TakeHeldConnection returns null and that no further mail is opened. A second test should have the host destroy the previous window inside OpenStoredMail and check that the remaining mails still go out. A third should close an unrelated window during a batch and find the batch still running. A failed send whose window stays open is deliberately left alone, since the user may still retry from that window.

@@ -36,6 +36,9 @@
 }
 
 void CSendDriver::WalkBatch() {
+  // The batch is done with the window of the mail before: that one may close
+  // (even while the next is being opened) without ending the batch.
+  batchView_ = nullptr;
   for (;;) {
     CFolderDetail* unsent = app_.user().store.FindFolder(kUnsentFolder);
     if (!unsent || batchPos_ >= unsent->mails.size()) break;
@@ -76,7 +79,12 @@
 
 void CSendDriver::Forget(Window* view) {
   if (requester_ == view) requester_ = nullptr;
-  if (batchView_ == view) batchView_ = nullptr;
+  if (!batchView_ || batchView_ != view) return;
+  // The window the batch waits for closes before its mail went: nobody will
+  // ask for the next one, so the batch is over. The mails not sent yet stay
+  // in the unsent folder, and a connection still held for them is let go now
+  // rather than at some later send.
+  EndBatch();
 }
 
 intptr_t CSendDriver::SendMessage(unsigned msg, uintptr_t wParam, intptr_t) {
